The editTensor hook of the model file writer exists to build faulty files, but a shape with no dimensions, or with a zero or negative first size, breaks the writer itself instead of reaching the file. A record with an empty shape, or with a zero or negative size in any position, should be written as given, with no payload, so that loaders can be tested against such headers.

The hook can change the shape that goes into a tensor record, and the payload follows the changed shape. The code multiplies the sizes into elementCount, takes shape[0] as rowLength and divides elementCount by rowLength to get rowCount. This assumes at least one dimension and a positive first size. Those are exactly the properties that someone building a faulty header wants to violate, and in that case write fails before any loader gets a file to reject.

Take a tensor whose shape the hook changes to {0, 64}. Today elementCount and rowLength are both 0, so rowCount is an integer division by zero, which is undefined behaviour and typically ends the process. With {-64, 64}, elementCount is -4096 and rowCount is 64, but row.resize receives -64 cast to size_t and throws. With an empty shape, shape[0] reads past the end of the vector. After the change, each of these records gets its dimension count, name length, type, sizes and name, and then the loop moves on to the next tensor. For {0, 64} that is 12 bytes of integers, 8 bytes of sizes and the name.

I want the row count to come from one small helper, payloadRowCount, which multiplies the sizes after the first and returns 0 for an empty shape or for any size that is not positive. That removes the division, and shape[0] is read only once it is known to exist and to be positive. For ordinary shapes the result is the same as before: {64, 10} gives 10 rows and {64} gives one. The alternative is to return false with a message for such shapes, but that would defeat the hook, whose documented purpose is to build faulty files. Clamping the sizes to 1 would be no better, because the header would no longer hold what the caller asked for.

One result does change for shapes that get through today. With {64, -2, -3} the two negative sizes cancel, so elementCount is 384 and six rows are written. Under the new rule that record has no payload, which is easier to predict than a payload that depends on how many signs are negative. A zero or a single negative size after a positive first size already yields no rows, and that stays so. Skipping the payload cannot disturb other tensors, because the RandomGenerator is created per tensor from the seed and the tensor's name. expectedFileSize is documented as the size without edits, so it needs no counterpart.

A test should edit one tensor to an empty shape, to {0, 64} and to {-64, 64}, and check that write returns true and that the next record starts directly after the name. A case with {64, -2, -3} should pin the sign rule, and an unedited file should still match its expected size. Which LoadError the loader reports for each header still has to be checked before a test expects one.

@@ -76,6 +76,26 @@
     for (int k = 0; k < 4; ++k) {
         target[k] = static_cast<uint8_t>(value >> (8 * k));
     }
+}
+
+// Number of rows in the payload of a record with this shape: the product of the sizes after the
+// first, so a single dimension gives one row. The count is 0 when the shape has no dimensions or
+// any size is zero or negative; such a record has no payload.
+int64_t payloadRowCount(const std::vector<int32_t>& shape)
+{
+    if (shape.empty()) {
+        return 0;
+    }
+    int64_t rowCount = 1;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] <= 0) {
+            return 0;
+        }
+        if (i > 0) {
+            rowCount *= shape[i];
+        }
+    }
+    return rowCount;
 }
 
 // Fills one row of a tensor with the values the generator gives it.
@@ -373,17 +393,20 @@
         writeInt(file, static_cast<int32_t>(shape.size()));
         writeInt(file, static_cast<int32_t>(name.size()));
         writeInt(file, static_cast<int32_t>(type));
-        int64_t elementCount = 1;
         for (int32_t size : shape) {
             writeInt(file, size);
-            elementCount *= size;
         }
         std::fwrite(name.data(), 1, name.size(), file);
+        // The hook may ask for a shape that holds no values, to build a faulty header; the record
+        // then ends after the name.
+        const int64_t rowCount = payloadRowCount(shape);
+        if (rowCount == 0) {
+            continue;
+        }
         // Weights depend on the seed and the tensor's name only, so files of
         // different types hold the same values up to quantization.
         RandomGenerator random(params.seed ^ hashName(description.name));
         const int64_t rowLength = shape[0];
-        const int64_t rowCount = elementCount / rowLength;
         row.resize(static_cast<size_t>(rowLength));
         // The extra 64 bytes are slack past the packed row; only rowByteSize bytes are written.
         packed.resize(rowByteSize(type, rowLength) + 64);
